The import wizard tests are thin on the table side. The golden table-mode case leaves COMMIT and DESTROY at N. The tables grid's menu is checked only on the title row. The table dump list is checked only by its count and first entry. A mistake in table mode could therefore pass unnoticed.

Please cover table imports properly: parameter lines with both flags set, the tables menu's insert, delete and clear on data rows, the full table list with its selection and copy, and a foreground table-mode run that also saves its flags. Existing checks must stay.

The gap shows in three places that already touch tables but stop early. The golden case for table mode expects `head + flags`, so its flags are the default ones. The menu check sets `tRow` to 0 and confirms that `AddTables1` and `DelTables1` are hidden. The dump list in table mode is checked for three entries and for `SCOTT.EMP` as the first of them. None of these lines proves that a table import works once the user does something beyond the defaults.

This matters because table mode has two lists that must both reach the parameter file, the users and the tables. A mix-up between the two grids, or a menu action wired to the wrong grid, would be an easy mistake in a wizard with paired controls. The present checks in these places would not catch it, because a hidden action says nothing about what it does when it is visible.

I start with the parameter lines, since `importParameterLines` needs no window. The option objects next to the new one set `incType`, `indexFile` and `ignore`, while `commit` and `destroy` are left alone there. I add an `ImportOptions` named `committing` with both set, and use it in a table-mode case. The expected list spells out `IGNORE=N`, `COMMIT=Y` and `DESTROY=Y`, so the case fails if the two values are swapped with `IGNORE` or dropped.

The same case carries a carriage return on the user `SCOTT\r` and on the first table `EMP\r`. The existing table case has its return on the last table, `DEPT\r`, where no comma follows. With `EMP\r` and `JOBS` as input, the expected lines are `"EMP",` and `"JOBS"`, so the return has to go before the comma is written. That is a slightly different path through the same rule and costs no extra case.

I leave targets out of that golden case on purpose. With a target, the expected list would also have to fix where the TOUSER block stands relative to the TABLES block, and nothing I rely on here states that order. I would rather check the two blocks separately in the run than write down an order that I only presume. The golden case then contains nothing beyond what the neighbouring cases already establish.

The menu checks need to compare a whole grid column several times. The fixture has `setRow` for writing cells, but reading them back would take one `Cells` call per row plus a `RowCount` call. I add a small counterpart, `dataCells`, which returns column 0 of the data rows from row 1 on. One comparison then covers the number of rows, their order and their text, and a failure shows the complete column.

For the menu itself, I first state that the title row still offers `ClearTables1`, which the comment there promises without checking. Then I compare the grid with `EMP`, `JOBS` and `DEPT`, set `tRow` to 2 and emit `aboutToShow` again. The second emission is essential: Qt disables an action that is hidden, so a `trigger()` straight after the title-row check would do nothing, and the test would fail for the wrong reason.

With `tRow` at 2, `AddTables1` should turn the column into `EMP`, a blank, `JOBS` and `DEPT`. `DelTables1` then acts on that same row 2, which is now the blank one, and restores the three names. `ClearTables1` leaves one blank data row. Under the present lines, an insert that lands below the row, or a delete that removes `JOBS`, goes through without a failure here; under the new ones each produces a different list.

One edge case is left for the menu: deleting the last remaining data row. The grid must keep a blank data row and not shrink to its titles. I fill row 1 with `EMP`, move `tRow` to 1, because row 2 is gone after the clear, and expect a single blank entry. The commands probably share their code with the user grid through `GridMenuCommand`, but the actions and the recorded cell are separate, so the check is still worth having.

The dump list in table mode should give its entries in file order. Today a list of `SCOTT.EMP` followed by the other two in the wrong order passes. I call `SelectAll()` directly and compare `SelectedEntries()` with `SCOTT.EMP`, `SCOTT.DEPT` and `HR.JOBS`. Calling the public method avoids depending on whether the pop-up's action happens to be enabled at that moment. The comparison also pins the owner change from `SCOTT` to `HR` halfway through the list.

Copying that selection belongs in the same place, because each entry now contains a dot and an owner. The expected clipboard text is the three names, each ended by a carriage return and line feed. It has a useful side effect as well: the message shown last before the failing refresh becomes the copy message. The existing check for an error prefix can then be met only by a message that the failed refresh itself produces.

The last piece is a foreground run in table mode through the widgets. I type two user rows, `SCOTT` with the target `ZELVAR` and `HR` without one, and the tables `EMP` and `JOBS`. Typed rows suit this better than `TakeDumpChoice`, which would put every user in as its own target, and the object page refuses a target that is no database user. A blank target is allowed, as `IsUnknownTarget` refuses only values that are not empty. The row for `HR` therefore also tests that a blank target falls back to its source user.

I tick `cbxIgnore` and `cbxCommit` on page 3 and switch `cbxLogDelete` off, so that the parameter file stays beside the dump as `Full.PAR`. The kept bytes must equal the builder's output for the same rows and options. Equality alone would hide a fault in the builder, so I also look for the literal blocks. For these rows, `TOUSER` must hold `ZELVAR` and `HR`, `TABLES` must hold `EMP` and `JOBS`, and the flags must read Y, Y and N. `cbxDestroy` stays off, so a wizard that sets every flag is caught too.

After the run, the settings file should hold the same flags. I read them with `readImportOptions` instead of by key name, since that is the function meant for this section, and I would otherwise have to guess the key texts. I do not check the event log's text for table mode, because its exact wording still has to be looked up. All of this is test code, so no behaviour of the program changes, and every existing check remains as it is.

@@ -63,6 +63,10 @@
     incremental.ignore = true;
     ImportOptions system;
     system.incType = 2;
+    // Sets the two flags that the other options leave at N.
+    ImportOptions committing;
+    committing.commit = true;
+    committing.destroy = true;
     // users holds pairs of source and target user, and tables holds raw grid cells, so blanks and
     // trailing carriage returns are valid input.
     struct Case {
@@ -85,6 +89,13 @@
          {{"SCOTT", ""}, {"", ""}},
          {"EMP", "", "DEPT\r"},
          head + flags + QStringList{"FROMUSER=(", "\"SCOTT\"", ")", "TABLES=(", "\"EMP\",", "\"DEPT\"", ")"}},
+        {"table mode with COMMIT and DESTROY",
+         ImportTables,
+         committing,
+         {{"SCOTT\r", ""}},
+         {"EMP\r", "JOBS"},
+         head + QStringList{"IGNORE=N", "COMMIT=Y", "DESTROY=Y", "FROMUSER=(", "\"SCOTT\"", ")", "TABLES=(",
+                            "\"EMP\",", "\"JOBS\"", ")"}},
         {"users chosen from the dump",
          ImportUsers,
          {},
@@ -150,6 +161,15 @@
         if (grid->RowCount() <= row) grid->SetRowCount(row + 1);
         for (int c = 0; c < cells.size(); ++c)
             grid->SetCells(c, row, cells[c]);
+    }
+    // The first column of the data rows, blank rows included, so that one comparison covers the
+    // number of rows, their order and their text.
+    static QStringList dataCells(const TWextable* grid)
+    {
+        QStringList cells;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            cells << grid->Cells(0, row);
+        return cells;
     }
 };
 
@@ -329,6 +349,27 @@
     emit w->TablesMenu->aboutToShow();
     EXPECT_FALSE(w->AddTables1->isVisible());
     EXPECT_FALSE(w->DelTables1->isVisible());
+    EXPECT_TRUE(w->ClearTables1->isVisible());
+
+    // The tables menu on a data row works on its own grid in the same way.
+    EXPECT_EQ(dataCells(w->TablesGrid), QStringList({"EMP", "JOBS", "DEPT"}));
+    w->tRow = 2;
+    // Has to be emitted again: a hidden action is disabled, and triggering it would do nothing.
+    emit w->TablesMenu->aboutToShow();
+    EXPECT_TRUE(w->AddTables1->isVisible());
+    EXPECT_TRUE(w->DelTables1->isVisible());
+    w->AddTables1->trigger();
+    EXPECT_EQ(dataCells(w->TablesGrid), QStringList({"EMP", "", "JOBS", "DEPT"}));
+    // Row 2 is the new blank row now.
+    w->DelTables1->trigger();
+    EXPECT_EQ(dataCells(w->TablesGrid), QStringList({"EMP", "JOBS", "DEPT"}));
+    w->ClearTables1->trigger();
+    EXPECT_EQ(dataCells(w->TablesGrid), QStringList{""});
+    // Deleting the only table leaves a blank data row.
+    setRow(w->TablesGrid, 1, {"EMP"});
+    w->tRow = 1;
+    w->DelTables1->trigger();
+    EXPECT_EQ(dataCells(w->TablesGrid), QStringList{""});
 }
 
 TEST_F(ImportWizardTest, DumpListScansChoosesAndCopies)
@@ -402,6 +443,13 @@
     EXPECT_EQ(tables.lbxObjects->count(), 3);
     // The owner comes from the CONNECT line that precedes the table.
     EXPECT_EQ(tables.lbxObjects->item(0)->text(), "SCOTT.EMP");
+    // The whole list in the order of the file, with the owner changing at the second CONNECT.
+    tables.SelectAll();
+    EXPECT_EQ(tables.SelectedEntries(), QStringList({"SCOTT.EMP", "SCOTT.DEPT", "HR.JOBS"}));
+    EXPECT_EQ(tables.StatusPanel1->text(), "3 項目が選択されました。");
+    tables.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "SCOTT.EMP\r\nSCOTT.DEPT\r\nHR.JOBS\r\n");
+    EXPECT_EQ(shown.last(), "情報|クリップボードに 3 件 コピーしました。");
 
     // A dump that went away: the open error as a message; the window stays usable.
     QFile::remove(dump);
@@ -464,6 +512,51 @@
     EXPECT_EQ(ini.ReadString("Import", "LogDelete", ""), "0");
 }
 
+TEST_F(ImportWizardTest, TableModeRunWritesUsersTablesAndFlags)
+{
+    auto w = openImport();
+    w->rbTable->click();
+    w->btnNext->click();
+    ASSERT_EQ(w->currentPage(), 2);
+    const QString dump = writeDump();
+    w->InpDmpFile->setText(dump);
+    // HR has no target, which the page accepts; the run maps it to itself.
+    setRow(w->UserGrid, 1, {"SCOTT", "ZELVAR"});
+    setRow(w->UserGrid, 2, {"HR", ""});
+    setRow(w->TablesGrid, 1, {"EMP"});
+    setRow(w->TablesGrid, 2, {"JOBS"});
+    w->btnNext->click();
+    ASSERT_EQ(w->currentPage(), 3);
+    w->cbxIgnore->setChecked(true);
+    w->cbxCommit->setChecked(true);
+    // Keeps the parameter file beside the dump.
+    w->cbxLogDelete->setChecked(false);
+    w->btnNext->click();
+    EXPECT_EQ(w->currentPage(), 4);
+    EXPECT_TRUE(w->LogText->toPlainText().contains("インポートは正常に終了しました。"));
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(',').toStdString();
+
+    ImportOptions ticked;
+    ticked.ignore = true;
+    ticked.commit = true;
+    const QByteArray kept = readFile(tmp.file("in/Full.PAR"));
+    EXPECT_EQ(kept, parameterFileBytes(importParameterLines(ImportTables, dump, ticked,
+                                                            {{"SCOTT", "ZELVAR"}, {"HR", ""}},
+                                                            {"EMP", "JOBS"})));
+    // The blocks are also checked literally, so that a fault of the builder cannot hide behind the
+    // comparison with its own output.
+    EXPECT_TRUE(kept.contains("IGNORE=Y\nCOMMIT=Y\nDESTROY=N\n"));
+    EXPECT_TRUE(kept.contains("FROMUSER=(\n\"SCOTT\",\n\"HR\"\n)"));
+    EXPECT_TRUE(kept.contains("TOUSER=(\n\"ZELVAR\",\n\"HR\"\n)"));
+    EXPECT_TRUE(kept.contains("TABLES=(\n\"EMP\",\n\"JOBS\"\n)"));
+    // The run has saved the flags for the next wizard.
+    TMemIniFile ini(tmp.file("prog/TELO.CFG"));
+    const ImportOptions saved = readImportOptions(ini);
+    EXPECT_TRUE(saved.ignore);
+    EXPECT_TRUE(saved.commit);
+    EXPECT_FALSE(saved.destroy);
+}
+
 TEST_F(ImportWizardTest, BackgroundRunGoesThroughTheHost)
 {
     QStringList commandLines;
